Reading a file of typed answers stops at the first mistake in a pupil's row. Someone who typed a whole class by hand has to correct one cell, read the file again, and only then learns of the next mistake. Please report the mistakes in the pupils' rows together, in file order, each with its line number. A row with an unknown version or too many fields needs only that one complaint. List at most ten mistakes and say how many more there are. The file is still refused as a whole, and a file with a single mistake keeps today's message.

The cause is the helper `Wrong`. It is marked `[[noreturn]]` and throws an `EMarksFile` as soon as it is called. `BankLetters` calls it for a letter that the question does not have or that is repeated, `VersionOf` calls it for an unknown version, and the row loop calls it for a row with more fields than the header. Whichever of these comes first ends the reading, so the rest of the file is never examined.

That suits a file written by a program, but this one is typed by hand from paper sheets. Slips are likely to be spread over several rows, and they are independent of each other: a wrong letter on line 4 says nothing about line 9. The person holding the sheets wants one list to work through, not a new reading after each correction.

Take a test with versions A and B and three questions of four answers each. Line 2 is `Ann,B,C,,A`, line 3 is `Bob,D,A,B,C` and line 4 is `Cem,A,E,B,AA`. At present the message is only `line 3 of the answers file: "D" is not a version of the test.` Line 4 has two more mistakes, but the first of them appears only after line 3 is corrected, and the second only after the first is corrected too.

With the mistakes gathered, the same file gives three lines of text. The first is the line 3 message just quoted. The second says that on line 4 `"E"` is not an answer of question 1 as printed (A to D), and the third says the same of `"AA"` and question 3. The file is still refused with an `EMarksFile`, so no caller receives marks from a file that has mistakes in it.

I replace `Wrong` with a small class, `TMistakes`, whose `Add` takes the same two arguments and builds the text from the same translated sentence. A call to `ThrowIfAny` after the loop throws when anything was added. Because the sentence and its placeholders are untouched, existing translations still apply, and a file with exactly one mistake produces exactly the message it produces now.

The alternative closest to the present code is to keep `Wrong` throwing and to catch `EMarksFile` around each row in the loop. That needs fewer changes, but it finds at most one mistake per row, so `AA` on line 4 would stay hidden behind `E`. It would also use exceptions for the ordinary flow of the loop. Passing the collector to the two helpers is more direct, and it lets the reading go on from cell to cell.

Going on after a mistake needs care, because some mistakes make the rest of the row meaningless. If the version is unknown, there is no `TPrintedQuestion` to check the letters against. `VersionOf` therefore returns a pointer, which is null in that case, and the loop moves on to the next row. A row with too many fields is skipped in the same way, since a stray comma probably shifts the answers after it, and complaints about the shifted cells would mislead more than they help.

Within a cell, one complaint is enough. The text quotes the whole cell, so a cell such as `EF` needs no second sentence for `F`. `BankLetters` returns an empty string at the first bad letter. That value looks like a blank answer and must never reach a caller as one. It cannot, because a mistake has been added by then, and `ThrowIfAny` runs before `return pupils`. I put a comment at the push saying that such a pupil is discarded, since otherwise it looks like an oversight.

The list also needs a bound. If somebody types the answers as numbers instead of letters, nearly every cell is wrong, and a class of thirty pupils on twenty questions would give six hundred lines of text. The editor and the command-line tool both read class marks through `ReadClassMarks`, and a message of that length is of little use in either. I list ten mistakes and only count the others. With twelve rows that each name an unknown version, the message has ten ordinary lines and ends with `Further mistakes in the answers file: 2`.

I phrase that last line so that the number follows a colon. This avoids choosing between singular and plural in English, and it works with the `Args` placeholders that the file already uses. It is a new text for translators, and until it is translated `Tr` gives the English. A file with exactly ten mistakes gets no closing line, because the comparison is `Count <= MaxListed`.

The order of the list follows from the loops: rows from top to bottom, and within a row the columns from left to right in printed order. The first line of a longer message is therefore the mistake that is reported today, which matters for any test that looks for that text within the message. A test that compares the whole message for a file with several mistakes would need its expectation extended, and that still has to be checked. Complaints about the header stay outside this, since they are thrown before any row is read and a wrong header leaves nothing sensible to check below it.

Tests should pin down the three-line example above, including its order, and a file with one mistake whose message is unchanged. They should also cover a row with an unknown version and bad letters after it, which gives one complaint, and a row that is too long followed by a row with a bad letter, which gives two. The bound deserves a case with exactly ten mistakes and one with twelve. Finally, a correct file should still give its pupils as before, because `ThrowIfAny` does nothing when the count is zero.

@@ -5,7 +5,8 @@
  * checks that the header's question columns run 1, 2, 3… and that their count equals the record's
  * questions. For each row it picks the pupil's version and sends each printed column through that
  * version's TPrintedQuestion to the record's question index, turning printed letters into sorted
- * bank letters.
+ * bank letters. Mistakes in the pupils' rows are gathered and reported together, so that a person
+ * can correct them in one go.
  */
 #include "marking/TypedAnswers.h"
 
@@ -21,10 +22,35 @@
 // Question columns begin after these two, so header[2] must be "1".
 constexpr size_t FixedCount = 2;  // pupil, version
 
-[[noreturn]] void Wrong(size_t line, const std::string& what) {
-  throw EMarksFile(common::Args(common::Tr("TypedAnswers", "line %1 of the answers file: %2", "%2 says what is wrong there"),
-                                {std::to_string(line), what}));
-}
+// The message lists this many mistakes and only counts the rest, so that a file typed in the wrong
+// way throughout still gives a message a person can read.
+constexpr size_t MaxListed = 10;
+
+// The mistakes in the pupils' rows, in the order they are found.
+class TMistakes {
+public:
+  void Add(size_t line, const std::string& what) {
+    ++Count;
+    if (Count > MaxListed) return;
+    if (!Text.empty()) Text += '\n';
+    Text += common::Args(common::Tr("TypedAnswers", "line %1 of the answers file: %2", "%2 says what is wrong there"),
+                         {std::to_string(line), what});
+  }
+
+  // Throws them as one EMarksFile, each starting a new line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    if (Count <= MaxListed) throw EMarksFile(Text);
+    throw EMarksFile(Text + '\n' +
+                     common::Args(common::Tr("TypedAnswers", "Further mistakes in the answers file: %1",
+                                             "%1 is how many there are besides those listed"),
+                                  {std::to_string(Count - MaxListed)}));
+  }
+
+private:
+  size_t Count = 0;
+  std::string Text;
+};
 
 bool IsTypedHeader(const common::TCsvRow& header) {
   // At least one question column is required, so a header of only "pupil,version" is not typed
@@ -32,8 +58,10 @@
   return header.size() > FixedCount && header[0] == "pupil" && header[1] == "version" && header[2] == "1";
 }
 
-// The printed question's answers as a cell gives them, turned into the bank's letters.
-std::string BankLetters(const std::string& cell, const TPrintedQuestion& printed, size_t number, size_t line) {
+// The printed question's answers as a cell gives them, turned into the bank's letters. A wrong cell
+// is added to the mistakes, once, and gives "".
+std::string BankLetters(const std::string& cell, const TPrintedQuestion& printed, size_t number, size_t line,
+                        TMistakes& mistakes) {
   // Spaces are skipped and lower case is taken as upper case. With Answers "CADB", the cell "ba"
   // gives B→A and a→C, which sort to "AC"; an empty cell gives "", a blank.
   std::string letters;
@@ -43,9 +71,11 @@
     const char bank = printed.BankLetter(letter);
     // The repeat test is on the bank's letter, so "AA" is rejected, as is any letter past the
     // printed answers.
-    if (!bank || letters.find(bank) != std::string::npos)
-      Wrong(line, "\"" + cell + "\" is not an answer of question " + std::to_string(number) + " as printed (A to " +
-                      std::string(1, static_cast<char>('A' + printed.Answers.size() - 1)) + ").");
+    if (!bank || letters.find(bank) != std::string::npos) {
+      mistakes.Add(line, "\"" + cell + "\" is not an answer of question " + std::to_string(number) + " as printed (A to " +
+                             std::string(1, static_cast<char>('A' + printed.Answers.size() - 1)) + ").");
+      return {};
+    }
     letters += bank;
   }
   // Sorting makes the order in which marks were typed irrelevant.
@@ -53,15 +83,16 @@
   return letters;
 }
 
-const TRecordVersion& VersionOf(const TTestRecord& record, const std::string& cell, size_t line) {
+// The version a cell names; nullptr, with a mistake added, when the test has no such version.
+const TRecordVersion* VersionOf(const TTestRecord& record, const std::string& cell, size_t line, TMistakes& mistakes) {
   // An empty cell is accepted only when the test has one version; otherwise it falls through and
   // is looked up as '\0'.
-  if (cell.empty() && record.Versions.size() == 1) return record.Versions[0];
+  if (cell.empty() && record.Versions.size() == 1) return &record.Versions[0];
   // A cell longer than one character is looked up as '\0'.
   const char letter = cell.size() == 1 ? cell[0] : '\0';
   const TRecordVersion* version = record.Version(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
-  if (!version) Wrong(line, "\"" + cell + "\" is not a version of the test.");
-  return *version;
+  if (!version) mistakes.Add(line, "\"" + cell + "\" is not a version of the test.");
+  return version;
 }
 
 }  // namespace
@@ -104,28 +135,37 @@
                                   {std::to_string(count), std::to_string(record.Questions.size())}));
   std::vector<TPupilMarks> pupils;
   pupils.reserve(rows.size() - 1);
+  TMistakes mistakes;
   for (size_t r = 1; r < rows.size(); ++r) {
     const common::TCsvRow& row = rows[r];
     const size_t line = r + 1;
     // Longer rows are rejected; shorter ones are allowed, and their missing answers stay blank.
-    if (row.size() > header.size())
-      Wrong(line, "it has " + std::to_string(row.size()) + " fields, and the first line " + std::to_string(header.size()) + ".");
+    // The cells of a longer row are not checked: a stray comma may have shifted them.
+    if (row.size() > header.size()) {
+      mistakes.Add(line, "it has " + std::to_string(row.size()) + " fields, and the first line " +
+                             std::to_string(header.size()) + ".");
+      continue;
+    }
     TPupilMarks pupil;
     pupil.Pupil = row[0];
-    const TRecordVersion& version = VersionOf(record, row.size() > 1 ? row[1] : std::string(), line);
-    pupil.Version = version.Letter;
+    const TRecordVersion* version = VersionOf(record, row.size() > 1 ? row[1] : std::string(), line, mistakes);
+    // Without a version there are no printed questions to check the answers against.
+    if (!version) continue;
+    pupil.Version = version->Letter;
     // Answers are indexed by the record's question, not by printed order; Flagged stays at its
     // defaults.
     pupil.Answers.resize(record.Questions.size());
     pupil.Flagged.resize(record.Questions.size());
     // Stops at the shorter of the version's questions and the row. Column n goes to
     // printed.Question, so if a version prints question 3 first, column 1 fills Answers[2].
-    for (size_t n = 0; n < version.Questions.size() && FixedCount + n < row.size(); ++n) {
-      const TPrintedQuestion& printed = version.Questions[n];
-      pupil.Answers[printed.Question] = BankLetters(row[FixedCount + n], printed, n + 1, line);
+    for (size_t n = 0; n < version->Questions.size() && FixedCount + n < row.size(); ++n) {
+      const TPrintedQuestion& printed = version->Questions[n];
+      pupil.Answers[printed.Question] = BankLetters(row[FixedCount + n], printed, n + 1, line, mistakes);
     }
+    // A pupil with a wrong cell is kept only until ThrowIfAny refuses the whole file.
     pupils.push_back(std::move(pupil));
   }
+  mistakes.ThrowIfAny();
   return pupils;
 }
 
